The XML model tests compare mostly saved text, and that text is unlikely to reveal a child with a wrong position, parent or owning document. After a merge, only the first copied child has its owner checked, and nested copies are not checked at all. After a child is removed and put back, the siblings' parent and owner go unchecked, and no test refills an element whose children have been cleared. Please have the tests verify these links throughout the tree in those situations, including a self-merge, with failures that say which child is wrong.

Each element in the model carries three facts besides its name and text: its Owner, its Parent and its Index among its siblings. Navigation and removal probably rely on them, while the writer most likely just walks the child lists. A comparison against Saved(d) can therefore pass although a child has a stale Index or points at the wrong document. The tests need to ask for these facts directly.

The Merge test shows the gap best. After two merges the root t has four children: x, #CDATA, x, #CDATA. The present lines take GetElement(0) and compare its Owner with &d, and that is the only link they check. Suppose the second merge gave its x an Index of 0 instead of 2. The existing owner check would still pass, because it looks at child 0 only, and the saved text would probably be the same. The y inside each x is not examined for owner, parent or position either.

The other places are thinner in a similar way. After RemoveElement(a1), the loop over the three remaining children compares Index alone, and nothing repeats that check after the second, ineffective removal. After AddElement(a1), only a1's own Index of 3 is checked. The self-merge compares nothing but the saved text, although it appends to the same child list that it copies from. The ClearBeforeDestroy test confirms that p has no children, but never gives it new ones.

I want one check that covers a whole document, so I add a helper, LinksHold, that starts at Root() and visits every element below it. For each child it compares Owner, Parent and Index, and also asks the parent's IndexOf for the same position. Writing another loop in each test would repeat four comparisons every time and would still stop at the first level, which is exactly where the merged copies go unchecked. The helper keeps the elements still to visit in a std::vector instead of calling itself, so a deep document does not cost call stack. That is why I include <vector>, even though the model's header already brings it in.

The helper returns testing::AssertionResult instead of using EXPECT_EQ inside. With inner expectations a failure would be reported at a line in the helper, and the reader would have to work out which test state was wrong. With EXPECT_TRUE(LinksHold(d)) the failure points at the calling line, and the message gives the position, the child's name, the parent's name and the Index found. In the example above, it would say that child 2 (x) of t has broken links and reports index 0. A document without a root counts as a failure, because a walk over nothing would otherwise succeed without checking anything.

In the Merge test the helper replaces the single owner comparison, and nothing is lost, since child 0's Owner is among the things it verifies. I also run it on src before src is cleared. A merge is meant to copy, so the source's children must still belong to src and keep their own parents. For the self-merge, the two c elements under r must have Index 0 and 1, and the helper confirms that next to the existing text comparison.

In the removal test the helper takes over from the Index loop and runs after the first removal, after the repeated removal and after the child is put back. The explicit expectation that a1 lands at 3 stays, because it states the intent of that step. In the ClearBeforeDestroy test p is still current after the clearing, so I can write c3 and c4 straight into it. They should be numbered 0 and 1, and the saved text should become <root><p><c3/><c4/></p></root>. Both are leaves, so p should remain current, and the later PopBookMark expectation is unaffected.

All of these expectations rest on what the header promises: Index is the position among the parent's children, later children move down on removal, and merged copies are elements of the target's document. Only the tests change, so no caller of the XML classes notices anything. The order of siblings and the output formats that the tests already compare stay as they are.

@@ -1,10 +1,33 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "XMLTestUtil.h"
 
 namespace {
+
+// Whether every element below the root knows its document, its parent and its place among its
+// siblings. Saved text does not show these. A document without a root fails: nothing was checked.
+testing::AssertionResult LinksHold(const TXMLUnicode& d) {
+  if (!d.Root()) return testing::AssertionFailure() << "the document has no root";
+  std::vector<const TXMLElement*> parents{d.Root()};
+  while (!parents.empty()) {
+    const TXMLElement* parent = parents.back();
+    parents.pop_back();
+    for (int i = 0; i < parent->Count(); ++i) {
+      const TXMLElement* child = parent->GetElement(i);
+      if (child->Owner() != &d || child->Parent() != parent || child->Index() != i ||
+          parent->IndexOf(child) != i) {
+        return testing::AssertionFailure()
+               << "child " << i << " (" << Utf16ToUtf8(child->Name()) << ") of "
+               << Utf16ToUtf8(parent->Name()) << " has broken links; its index is " << child->Index();
+      }
+      parents.push_back(child);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The overloads never let a string literal become a Boolean, and refuse narrow literals.
 template <class D>
@@ -157,11 +180,13 @@
   TXMLElement* a1 = root->GetElement(0);
   root->RemoveElement(a1);
   EXPECT_EQ(root->Count(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(root->GetElement(i)->Index(), i);
+  EXPECT_TRUE(LinksHold(d));
   root->RemoveElement(a1);  // no longer a child: nothing changes
   EXPECT_EQ(root->Count(), 3);
+  EXPECT_TRUE(LinksHold(d));
   root->AddElement(a1);  // put back at the end (it kept its parent)
   EXPECT_EQ(a1->Index(), 3);
+  EXPECT_TRUE(LinksHold(d));
   EXPECT_EQ(Saved(d), "<root><b><deep>in-b</deep></b><deep>direct</deep><a>2</a><a>1</a></root>");
 }
 
@@ -344,9 +369,10 @@
             R"(<t top="1"><x><y>ty</y>tx</x><#CDATA>c&lt;d</#CDATA><x k="v"><y>ty</y>tx</x><#CDATA>c&lt;d</#CDATA></t>)");
   d.Root()->Merge(nullptr, true);
 
-  // The copies belong to the target's document.
-  TXMLElement* copy = d.Root()->GetElement(0);
-  EXPECT_EQ(copy->Owner(), &d);
+  // The copies belong to the target's document at every depth, and the second merge's follow the
+  // first's; the source keeps its own elements.
+  EXPECT_TRUE(LinksHold(d));
+  EXPECT_TRUE(LinksHold(src));
   const std::string before = Saved(d);
   src.Clear();
   EXPECT_EQ(Saved(d), before);
@@ -358,6 +384,7 @@
   self.WriteElement(u"c", u"1");
   self.Root()->Merge(self.Root(), true);
   EXPECT_EQ(Saved(self), R"(<r a="1" a="1"><c>1</c><c>1</c></r>)");
+  EXPECT_TRUE(LinksHold(self));
 
   // From an ancestor it would never end: refused.
   PacketDoc anc;
@@ -396,6 +423,12 @@
   EXPECT_EQ(p->Count(), 0);
   EXPECT_EQ(d.Current(), p);
   EXPECT_EQ(Saved(d), "<root><p/></root>");
+  // The emptied element takes new children, numbered from 0 again.
+  d.WriteElement(u"c3", u"");
+  d.WriteElement(u"c4", u"");
+  EXPECT_EQ(d.Current(), p);
+  EXPECT_TRUE(LinksHold(d));
+  EXPECT_EQ(Saved(d), "<root><p><c3/><c4/></p></root>");
   d.PopBookMark();
   EXPECT_EQ(d.Current(), nullptr);
   // The freed children are out of the document's list too: Clear frees each element once.
